While the find strip's edit has the focus, it takes Enter and Escape whatever modifiers are held. Ctrl+Enter and Alt+Enter find the next match, Ctrl+Shift+Enter finds the previous one, and Ctrl+Escape or Shift+Escape closes the strip. Any window shortcut on such a combination stops working while the user is in the edit, and the strip does something nobody asked for. The strip should take just Enter, Shift+Enter and Escape, including Enter on the number pad. Enter and Escape with other modifiers should pass through, so that the window's shortcuts on them work.

The event filter on `edtFind` decides what the strip does with a key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and `escape` from `Qt::Key_Escape`, and it gives up on the event only when both are false. The modifiers play no part in that decision. They are read once, further down, where `Qt::ShiftModifier` chooses between `findPrevious` and `findNext`.

That order is the cause of the problem. By the time a modifier is examined, the filter has already claimed the event. The comment above the claim says that it happens before the window's own keys see them, which is right for a bare Escape, because Escape here has to close the strip rather than stop the page. It is wrong for Ctrl+Enter, which has no meaning in the strip but is still accepted and kept from the window.

Take Ctrl+Return with the present lines. `enter` is true and `escape` is false, so the filter goes on. On the shortcut override it accepts the event, so a window shortcut on Ctrl+Return does not fire. On the key press that follows, `escape` is false and the test against `Qt::ShiftModifier` gives zero, so `findNext` is emitted. Ctrl+Shift+Return goes the same way, except that the Shift test succeeds and `findPrevious` is emitted.

The header describes a narrower contract: Enter finds the next match, Shift+Enter the previous one, and Escape closes. I take that as the intended set of keys and make the filter match it exactly. A combination outside that set is then not the strip's business, and the filter returns false for it on both the override and the key press.

The smallest fix would be one more condition that rejects Ctrl, Alt and Meta next to the `!enter && !escape` test. It would cure the Ctrl+Enter case, but it leaves the meaning of a key spread over two booleans, a rejection mask and a later Shift test, and Shift+Escape would still close the strip. I prefer to decide the meaning of the whole combination once, before anything is claimed. A small enum, `StripKey`, holds the possible answers, and a file-local function, `StripKeyOf`, maps a `QKeyEvent` to one of them.

With that in place, the filter asks for the action and returns false if it is `PassThrough`. Otherwise it claims the override as it does today, and on the key press it switches on the action. Because both event types go through the same function, they cannot disagree about which combinations belong to the strip. That agreement matters: claiming the override but ignoring the key press would make a shortcut vanish without any effect at all.

The number pad needs care. Qt sets `Qt::KeypadModifier` on keys from the pad, so a strict comparison with `Qt::NoModifier` would reject the pad's Enter, which finds the next match today. `StripKeyOf` therefore clears that flag from its own copy of the modifiers before comparing. A pad Enter with `Qt::KeypadModifier` alone gives `findNext` under both the present and the new lines, and with Shift held as well it gives `findPrevious` under both.

With the new lines, Ctrl+Return leaves `held` equal to `Qt::ControlModifier`, which matches neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the result is `PassThrough`. The override is not accepted by the filter, and a window shortcut on that combination can fire. Ctrl+Shift+Return holds two flags and also passes through, because the comparison is for equality and not a bit test. Plain Return, Shift+Return and plain Escape keep the results they have now.

Shift+Escape deserves a deliberate decision, since it closes the strip at present. Nothing in the documented keys gives it a meaning, and a window may well bind it to something of its own. I therefore let only a bare Escape close the strip. The `Close` button is still there, and the rest of the program can still call `Close()` directly, as one of the tests does.

If no shortcut takes a passed combination, the key press reaches the line edit, which it does not do today. For Enter with modifiers, `QLineEdit` inserts no text, but it can emit `returnPressed` and `editingFinished`. The header exposes the edit through `edit()`, so it still has to be checked that no other code connects to those signals in a way that would start a search. I expect none, because the strip has `findNext` for that purpose. Filtering these presses out as well would avoid the question, but it would also keep them from a parent widget that handles them.

The comments have to follow the behaviour. The one at the top credits Enter alone with both find signals, and the one above the filter says that Enter and Escape are handled without qualification, which becomes false. The remark where the filter is installed should name the three combinations too. No signal or public function changes, so the calls in the edit commands that open the strip, read its text and case rule, and show the result are unaffected.

A test should send key clicks to the edit and count signals. Return and pad Enter each give one `findNext`, Shift+Return gives one `findPrevious`, and Escape on an open strip gives one `closed`. Ctrl+Return, Alt+Return and Ctrl+Shift+Return give neither find signal, and Ctrl+Escape and Shift+Escape leave the strip open. The other half of the problem needs its own check: with a window shortcut on Ctrl+Return and the focus in the edit, the shortcut is activated. A direct alternative is to send a `ShortcutOverride` event that has first been set to ignored, and to verify that it is still ignored afterwards, while a plain Return comes back accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the find strip as a single row: a label, the edit, previous and next buttons, a case box,
  * a count label and a close button. It starts hidden until Open shows it. Typing and the case box
- * emit searchChanged, the buttons and Enter emit findNext or findPrevious, and Close hides the
- * strip, clears the count and emits closed. The owner runs the search and reports back through
+ * emit searchChanged, the buttons, Enter and Shift+Enter emit findNext or findPrevious, and Close
+ * hides the strip, clears the count and emits closed. Enter and Escape with other modifiers held
+ * are left to the window's own shortcuts. The owner runs the search and reports back through
  * ShowResult.
  */
 #include "chrome/FindBar.h"
@@ -17,6 +18,38 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What a key pressed in the edit asks of the strip. PassThrough means that the key is not the
+// strip's, so the edit and the window's shortcuts get it.
+enum class StripKey { PassThrough, Next, Previous, Close };
+
+// The modifiers must match exactly: Ctrl+Enter or Shift+Escape may be a shortcut of the window, so
+// they are not read as Enter or Escape.
+StripKey StripKeyOf(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Qt sets this flag for the number pad's Enter, though no modifier key is held down.
+  held.setFlag(Qt::KeypadModifier, false);
+
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (held == Qt::NoModifier)
+      return StripKey::Next;
+    if (held == Qt::ShiftModifier)
+      return StripKey::Previous;
+    return StripKey::PassThrough;
+  case Qt::Key_Escape:
+    if (held == Qt::NoModifier)
+      return StripKey::Close;
+    return StripKey::PassThrough;
+  default:
+    return StripKey::PassThrough;
+  }
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -74,7 +107,8 @@
   connect(btnFindNext, &QToolButton::clicked, this, &FindBar::findNext);
   connect(btnFindPrevious, &QToolButton::clicked, this, &FindBar::findPrevious);
   connect(btnFindClose, &QToolButton::clicked, this, &FindBar::Close);
-  // The filter on the edit is what makes Enter and Escape work while typing.
+  // The filter on the edit is what makes Enter, Shift+Enter and Escape drive the strip while
+  // typing.
   edtFind->installEventFilter(this);
   hide();
 }
@@ -114,16 +148,16 @@
     lblFindCount->setText(Messages::text("KOV_FindCount").arg(active).arg(count));
 }
 
-// Only Enter and Escape in the edit are handled; every other key and object passes through.
+// Only Enter, Shift+Enter and Escape in the edit are handled. Every other key, the same keys with
+// other modifiers, and every other object pass through. The shortcut override and the key press
+// are judged alike, so a key is either claimed for both or left alone for both.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
   if (watched != edtFind)
     return false;
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return false;
-  auto *key = static_cast<QKeyEvent *>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  const bool escape = key->key() == Qt::Key_Escape;
-  if (!enter && !escape)
+  const StripKey action = StripKeyOf(*static_cast<QKeyEvent *>(event));
+  if (action == StripKey::PassThrough)
     return false;
   // Claimed before the window's own keys see them: Escape here closes the
   // strip rather than stopping the page.
@@ -133,12 +167,20 @@
     event->accept();
     return true;
   }
-  if (escape)
+  switch (action) {
+  case StripKey::Next:
+    emit findNext();
+    break;
+  case StripKey::Previous:
+    emit findPrevious();
+    break;
+  case StripKey::Close:
     Close();
-  else if (key->modifiers() & Qt::ShiftModifier)
-    emit findPrevious();
-  else
-    emit findNext();
+    break;
+  case StripKey::PassThrough:
+    // Already returned above.
+    break;
+  }
   // Consuming the key press keeps the line edit from also acting on Enter or Escape.
   return true;
 }
